The tests for saves that compete for the ranking's lock prove less than they should. A game in the two-games test may read the ranking only after the other has saved, so that round proves nothing. A child process whose save fails can still exit with 0, its report is missing from the failed check, and a check that fails early can leave children behind. Two promises are also untested: a waiting save takes in entries saved meanwhile, and a killed holder frees the lock. Please cover both and make these process tests dependable and their failures readable.

The tests in question fork a child, let it save and then wait for it to end. Two of them do this by hand, each in its own way: the lock test with an inline `fork()` and a pipe named `said`, the two-games test through `savingprocess`. They share no code, and each lacks something that the other has or needs. I want one small object that owns a child process, and then the missing cases on top of it.

The most important weakness is in `savingprocess`. The child calls `loadranking`, inserts its entry and then blocks on the go pipe. The parent, however, writes its two bytes without knowing whether both children have got that far. If the scheduler runs child `a` to its end before child `b` calls `loadranking`, then `b` starts from a ranking that already holds the entry of `a`. A save that simply wrote out its own ranking would pass such a round, although that is the very fault the test is there to catch.

The scores show it with values. In round 0 the entries are 100000 for "first" and 100001 for "second". Under the present lines "second" may load a file that already holds 100000, so both entries end up in the file whether or not the save merges anything. Under the new lines both children say "ready" after `loadranking`, and the parent writes the go-ahead only once it has read both lines. Neither can then have seen the other's entry of that round, so whichever saves last has to take the other's entry from the file.

The second weakness is the exit status. `savingprocess` exits with 0 whenever `index >= 0`. A save that fails leaves the ranking and the index as they were, so a child whose save failed also exits with 0. The test would then fail later at `holds`, with a message that shows the ranking but not the reason. The child's report does reach the test run's standard error, but it is not attached to the check. I keep the meaning of the statuses and collect what both children said into `reports`, which goes into the messages of the checks that follow.

I considered making any output from a child a failure in the two-games test. I decided against it, because a save that waits for more than a second prints a line, and a slow disk could cause that without anything being wrong. In the lock tests the output is predictable, so there I check it exactly.

There is a related flaw in the go pipe. Each child inherits both ends, and neither closes `go[1]`. The exit status 3 for a missing go-ahead therefore can never come from the end of the pipe, because the child itself keeps the writing end open. `playedgame` closes its copy first, so that a pipe without a go-ahead really ends.

The lock test has gaps of its own. It waits for the saver and stores `status`, but never examines it, so a child that crashed after replacing the file would pass. The result of `fork()` is not checked either. The old loop also has an `ASSERT_TRUE` inside it, which returns from the test as soon as the first child is found wanting and leaves the second one unreaped.

For these reasons I introduce `childprocess`. Its constructor takes a function, makes the pipe, forks, puts the pipe on the child's standard error and exits with the function's result. Its destructor kills and reaps a child that is still there, so an early return leaves no process behind. Plain helper functions would remove the duplication, but they would not clean up after a fatal check, and that is where an object with a destructor helps.

I make `ending()` return text instead of the raw number from `waitpid`. For a child that exits with 4, the present message prints status 1024, which one has to decode by hand. The new check compares "exit 4" with "exit 0" and shows both. A child killed by SIGKILL gives "signal 9". If the pipe or the fork fails, the text stays "no end seen", so such a test fails at its first comparison and does not pass by accident.

Reading has two forms. `line()` keeps the reading byte by byte of `firstline`, so that it takes nothing behind the line feed. `rest()` reads up to the end of the pipe, which comes when the child ends. This also sharpens the check for one line in all: the second `firstline` call would return an empty string for a stray empty line, while `rest()` returns the line feed itself and fails. The parent has to close its writing end in the constructor, or `rest()` would never return.

The first new case covers what happens during the wait. The test holds the lock, waits until the child reports that it is waiting, and then writes a ranking with 30000 for Bob and 25000 for Cid. After the release the file must equal `savedtext` of that text, so the new entry with 20000 stands in row 2. A save that read the file before it had the lock would miss both names. The existing lock test cannot notice this, because the file does not change while its child waits.

The second case is a holder that dies. A child takes the lock through `heldlock`, says "held" and pauses, while a second child waits for the lock. The test kills the holder and expects the waiting save to go through. The holder must take the lock itself, because an `flock()` lock lives on while any copy of its descriptor is open. For the same reason the saver is forked from the test, which never had that descriptor. In the tests where the test process holds the lock, the child still releases its own copy first.

All of these children that save do so through `savedinchild`, which carries the limit of 30 seconds that only the lock test has today. The two-games test currently calls `saveentry` without a giveup function, so a lock that is never freed would hang the whole run. With the limit, the save gives up and says so, and that text then appears in the failing check.

At the end of the two-games test I also check the names in the folder, which should be the lock file and `zem.dat`. Neither game should leave a temporary file, and no copy is called for, since each round starts from no file or from a ranking that a save wrote. The two waiting tests add about a second each, because the line about waiting comes only after that long. I accept this, since that line is the dependable sign that a save has really met the lock.

@@ -1,7 +1,8 @@
 // Saving a new entry: what stands in the settings folder before the save is
 // kept where it should be (links, modes, a file that was no ranking), what
-// earlier killed saves left goes, and two games saving at once both keep
-// their entries.
+// earlier killed saves left goes, two games saving at once both keep their
+// entries, and a save that waits for the lock goes on when its holder is done
+// or killed.
 #include "tests/fault/filebytes.h"
 #include "ranking/record.h"
 #include "ranking/rankingfile.h"
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -438,8 +442,8 @@
 
 namespace {
 
-// The ranking's lock, held by the test on a descriptor of its own while the
-// object lives.
+// The ranking's lock, held by the test or by a child of it on a descriptor of
+// its own while the object lives.
 class heldlock final {
 public:
     // A lock that could not be taken leaves the descriptor at -1, so a test has to ask held()
@@ -472,17 +476,119 @@
     int m_fd;
 };
 
-// The first line a process writes on the pipe, read to its line feed.
-std::string firstline(int fd)
-{
-    // Reads byte by byte so that nothing behind the line feed is taken from the pipe and a second
-    // call can find it. At the end of the pipe the line is empty.
-    std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    return line;
+// A process of its own for one part of a test; what it writes on standard
+// error comes to the test through a pipe.
+class childprocess final {
+public:
+    // The work runs in the child alone, and its result becomes the exit status.
+    explicit childprocess(const std::function<int()>& work)
+    {
+        int said[2];
+        if (pipe(said) != 0)
+            return;
+        m_said = said[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Has to come before the work, so that its messages go to the test.
+            dup2(said[1], STDERR_FILENO);
+            close(said[1]);
+            _exit(work());
+        }
+        // With its own writing end open the test would never see the end of the pipe, and rest()
+        // would wait forever.
+        close(said[1]);
+    }
+    // A fatal check leaves the test early, and the process must not outlive it then.
+    ~childprocess()
+    {
+        stop();
+        reap(0);
+        if (m_said >= 0)
+            close(m_said);
+    }
+    childprocess(const childprocess&) = delete;
+    childprocess& operator=(const childprocess&) = delete;
+
+    // The next line it writes, without the line feed; empty at the end of the pipe.
+    std::string line()
+    {
+        // Reads byte by byte so that nothing behind the line feed is taken from the pipe and a
+        // later call can find it.
+        std::string text;
+        char c = 0;
+        while (read(m_said, &c, 1) == 1 && c != '\n') {
+            text += c;
+        }
+        return text;
+    }
+    // All that it still writes until it ends.
+    std::string rest()
+    {
+        std::string text;
+        char c = 0;
+        while (read(m_said, &c, 1) == 1) {
+            text += c;
+        }
+        return text;
+    }
+    bool running()
+    {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Waits for the end and says what it was: "exit 0" or "signal 9".
+    std::string ending()
+    {
+        reap(0);
+        return m_ending;
+    }
+    void stop()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        // With WNOHANG, 0 means that the child is still running.
+        if (m_pid <= 0 || waitpid(m_pid, &status, options) != m_pid)
+            return;
+        m_ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        m_pid = -1;
+    }
+
+    pid_t m_pid { -1 };
+    int m_said { -1 };
+    std::string m_ending { "no end seen" };
+};
+
+// Saves the entry over the ranking that a child process holds; returns the
+// exit status for it, 0 or, when the entry got no row, 4.
+int savedinchild(ranking& records, const record& entry)
+{
+    int32 index = insertentry(records, entry);
+    // A save that never gets the lock ends the test, not the test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The save asks this function while it waits and gives up once it returns true.
+    saveentry(records, index, [&] { return std::chrono::steady_clock::now() > deadline; });
+    return index >= 0 ? 0 : 4;
+}
+
+int savenewentry()
+{
+    ranking records;
+    defaultranking(records);
+    return savedinchild(records, newentry);
+}
+
+// What a save says once when it has to wait for the lock.
+std::string waitingline(const settingsfolder& settings)
+{
+    return "zem: waiting to save the ranking: another zem holds its lock "
+        + storage::lockfile(settings.rankingfile()).string();
 }
 
 }
@@ -493,40 +599,19 @@
     settings.writeranking(header());
     heldlock lock(settings.rankingfile());
     ASSERT_TRUE(lock.held());
-    int said[2];
-    ASSERT_EQ(pipe(said), 0);
-    const pid_t saver = fork();
-    if (saver == 0) {
+    childprocess saver([&] {
         // The lock stays the parent's: this copy of its descriptor goes.
         lock.release();
-        // Has to come before the save, so that its messages go to the parent through the pipe.
-        dup2(said[1], STDERR_FILENO);
-        ranking records;
-        int32 index = -1;
-        defaultranking(records);
-        index = insertentry(records, newentry);
-        // A save that never gets the lock ends the test, not the test run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The save asks this function while it waits and gives up once it returns true.
-        saveentry(records, index, [&] { return std::chrono::steady_clock::now() > deadline; });
-        _exit(0);
-    }
-    // With its own writing end open the parent would never see the end of the pipe, and the second
-    // firstline() below would wait forever.
-    close(said[1]);
+        return savenewentry();
+    });
     // This read blocks until the child has said that it waits, so the two checks after it look at
     // a save that has already met the lock.
-    EXPECT_EQ(firstline(said[0]), "zem: waiting to save the ranking: another zem holds its lock "
-            + storage::lockfile(settings.rankingfile()).string());
-    // With WNOHANG, 0 means that the child is still running.
-    EXPECT_EQ(waitpid(saver, nullptr, WNOHANG), 0) << "the save went on without the lock";
+    EXPECT_EQ(saver.line(), waitingline(settings));
+    EXPECT_TRUE(saver.running()) << "the save went on without the lock";
     EXPECT_EQ(filebytes(settings.rankingfile()), header());
     lock.release();
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    // The child has ended, so an empty line here means that it wrote nothing after the first.
-    EXPECT_EQ(firstline(said[0]), "") << "one line in all";
-    close(said[0]);
+    EXPECT_EQ(saver.rest(), "") << "one line in all";
+    EXPECT_EQ(saver.ending(), "exit 0");
     EXPECT_EQ(filebytes(settings.rankingfile()), savedtext());
 }
 
@@ -552,27 +637,69 @@
     EXPECT_EQ(index, 0) << "the entry stays in the panel";
 }
 
+TEST(rankingsave, a_save_that_waited_takes_in_the_entries_saved_while_it_waited)
+{
+    settingsfolder settings;
+    settings.writeranking(header());
+    heldlock lock(settings.rankingfile());
+    ASSERT_TRUE(lock.held());
+    childprocess saver([&] {
+        lock.release();
+        return savenewentry();
+    });
+    EXPECT_EQ(saver.line(), waitingline(settings));
+    // The test holds the lock, so it may write the file as the other game would. A save that had
+    // read the file before it got the lock would lose Bob and Cid.
+    const std::string meanwhile = header() + "30000 Bob\n25000 Cid\n";
+    settings.writeranking(meanwhile);
+    lock.release();
+    EXPECT_EQ(saver.rest(), "");
+    EXPECT_EQ(saver.ending(), "exit 0");
+    EXPECT_EQ(filebytes(settings.rankingfile()), savedtext(meanwhile));
+}
+
+TEST(rankingsave, a_lock_whose_holder_is_killed_goes_to_the_save_that_waits)
+{
+    settingsfolder settings;
+    settings.writeranking(header());
+    // The holder takes the lock itself, so no other process has a copy of the descriptor that
+    // would keep the lock after its death.
+    childprocess holder([&] {
+        heldlock lock(settings.rankingfile());
+        std::fputs(lock.held() ? "held\n" : "not held\n", stderr);
+        pause();
+        return 0;
+    });
+    ASSERT_EQ(holder.line(), "held");
+    childprocess saver(savenewentry);
+    EXPECT_EQ(saver.line(), waitingline(settings));
+    EXPECT_TRUE(saver.running()) << "the save went on without the lock";
+    holder.stop();
+    EXPECT_EQ(holder.ending(), "signal 9");
+    EXPECT_EQ(saver.rest(), "");
+    EXPECT_EQ(saver.ending(), "exit 0");
+    EXPECT_EQ(filebytes(settings.rankingfile()), savedtext());
+}
+
 namespace {
 
-// A game in a process of its own that saves its new entry when the parent
-// says so, over the ranking it read at its start.
-pid_t savingprocess(int go, const record& entry)
-{
-    // Only the parent returns from here; the child leaves through _exit() with 3 when no go-ahead
-    // came and 4 when its entry got no row.
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    ranking records;
-    // Read before the go-ahead, so this ranking can lack what the other game saves. Writing it out
+// What a game in a child process does: it saves its new entry when the parent
+// says so, over the ranking it read at its start. Returns the exit status, 3
+// when no go-ahead came.
+int playedgame(const int (&go)[2], const record& entry)
+{
+    // While this process has its own copy of the writing end open, the pipe never ends, and the
+    // read below would wait forever for a go-ahead that does not come.
+    close(go[1]);
+    ranking records;
+    // Read before the go-ahead, so this ranking lacks what the other game saves. Writing it out
     // as it stands would lose that entry; the save has to take in the file's present entries.
     loadranking(records);
-    int32 index = insertentry(records, entry);
+    std::fputs("ready\n", stderr);
     char byte = 0;
-    if (read(go, &byte, 1) != 1)
-        _exit(3);
-    saveentry(records, index);
-    _exit(index >= 0 ? 0 : 4);
+    if (read(go[0], &byte, 1) != 1)
+        return 3;
+    return savedinchild(records, entry);
 }
 
 bool holds(const ranking& records, const record& entry)
@@ -598,20 +725,27 @@
         // not pushed out by better scores.
         const record first { 100000 + 2 * round, "first" };
         const record second { 100000 + 2 * round + 1, "second" };
-        const pid_t a = savingprocess(go[0], first);
-        const pid_t b = savingprocess(go[0], second);
+        childprocess a([&] { return playedgame(go, first); });
+        childprocess b([&] { return playedgame(go, second); });
         close(go[0]);
+        // Once both are ready, neither can have read the other's entry of this round.
+        ASSERT_EQ(a.line(), "ready") << "round " << round;
+        ASSERT_EQ(b.line(), "ready") << "round " << round;
         // Both are told at once: two bytes in one write.
         ASSERT_EQ(write(go[1], "gg", 2), 2);
         close(go[1]);
-        for (pid_t pid : { a, b }) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+        // A save that failed leaves its entry in the child's ranking, so the exit status alone does
+        // not tell of it; the checks below show what the games said.
+        std::string reports;
+        for (childprocess* game : { &a, &b }) {
+            reports += game->rest();
+            ASSERT_EQ(game->ending(), "exit 0") << "round " << round << "\n" << reports;
         }
         ranking saved;
         loadranking(saved);
-        ASSERT_TRUE(holds(saved, first)) << "round " << round << "\n" << composeranking(saved);
-        ASSERT_TRUE(holds(saved, second)) << "round " << round << "\n" << composeranking(saved);
-    }
-}
+        ASSERT_TRUE(holds(saved, first)) << "round " << round << "\n" << composeranking(saved) << reports;
+        ASSERT_TRUE(holds(saved, second)) << "round " << round << "\n" << composeranking(saved) << reports;
+    }
+    // No temporary file is left, and no copy: each save replaced a ranking or no file.
+    EXPECT_EQ(namesin(settings.rankingfile().parent_path()), (std::vector<std::string> { ".zem.dat.lock", "zem.dat" }));
+}
